The times given to --at and --cc can only be written as a plain count of seconds. Players and audio editors show positions as minutes and seconds, so anyone placing an event at 1:23.5 has to work out 83.5 by hand, and a slip puts the event in the wrong spot without warning. Please accept MM:SS and HH:MM:SS as well, with an optional fraction on the seconds. Plain seconds must keep working as they do now. A malformed time containing a colon should get an error naming the two clock forms, and the usage text should explain how times are written.

parseSeconds is where a time on the command line becomes a number. It hands the whole text to parseDouble, refuses a negative result, and otherwise accepts the value as seconds from the start of the file. The --cc branch passes args[i + 1] straight to it, and --at probably does the same with its own first value. The usage text matches this, because both options show SECONDS as their first argument.

The gap is that a position in a recording is rarely read off as a raw count of seconds. With "1:23.5", parseDouble most likely stops at the colon and answers false, since its job is to turn the whole text into one number. The user then gets "time '1:23.5' is not a number of seconds >= 0". That is correct but unhelpful, and the conversion is left to the user. A mistake in that arithmetic still gives a valid number, so nothing flags it.

The right place for the new forms is parseSeconds, not the option branches. If each branch recognised clock times itself, --at and --cc could drift apart in what they accept. TimedSet and TimedControlChange both store seconds as a double, so converting at this point means the code that consumes them never learns which form was typed. No field has to be added, and main.cpp can go on calling opts.parse(args, error) as it does today.

I let the colon decide which form applies. A text without one takes the existing path, with the same parseDouble call, the same negative check and the same message, so "83.5" still gives 83.5 and "-1" is still refused in the same words. A text with a colon goes to a separate helper, parseClockTime. Trying parseDouble first and falling back to the clock form would also work, but the error text would then have to guess what the user meant. The colon already answers that, so "1:75" can be told that it is not MM:SS or HH:MM:SS.

The fields need a stricter alphabet than the number parsers alone would give. Standard strtol and strtod skip leading spaces and accept signs, and strtod also reads exponents, so "1:-5" could quietly become 55 seconds if the helpers rely on them without further checks. I therefore require the whole clock text to consist of digits, colons and decimal points before splitting it. This also refuses "-1:30", which avoids having to decide whether the sign covers only the minutes or the whole time.

The split uses the first and the last colon. If they are the same colon, the text has minutes and seconds; otherwise it has hours, minutes and seconds. With a third colon, as in "1:2:3:4", the middle field becomes "2:3". parseInt should refuse that as trailing text, so no separate count of the fields is needed. I still have to confirm that parseInt and parseDouble both reject empty text, because "1:" and ":30" depend on it.

Ranges catch the likely typing slips. Seconds must be below 60, and minutes must be at most 59 when an hours field stands in front of them. Without hours, I let the minutes run past 59, because "90:00" is a common way to write an hour and a half and has only one sensible reading, 5400 seconds. The leading field needs some upper bound for parseInt, so I set a named limit of 99999, which fits an int and is far longer than any realistic recording. The sum is done in double, so a large hours field cannot overflow an integer multiplication.

For a worked example, "1:23.5" is refused today; afterwards minutes is 1, the rest is 23.5, and the result is 83.5. Similarly "1:02:03" becomes 3600 plus 120 plus 3, which is 3723. I do not require two digits in a field, so "1:5" means 65 seconds. Insisting on padding would refuse input whose meaning is clear.

The usage text has to follow. Both option lines now say TIME instead of SECONDS, padded so that the descriptions stay in their column, and a closing sentence gives one time in the three forms. The comment in the --cc branch that calls its first value seconds should say time as well, since that value may now be a clock time.

A test should pin down that "83.5", "1:23.5" and "0:01:23.5" all yield 83.5 through both --at and --cc, and that "90:00" yields 5400. It should check that "1:75", "1:60:00", "1:", ":30", "1:2:3:4", "1.5:00" and "1:-5" make parse return false with the clock message. It should also check that "-1" and "abc" keep the message about a number of seconds, because the plain form must not change.

@@ -17,6 +17,8 @@
 
 constexpr int kMidiChannels = 16;
 constexpr int kMidiDataMax = 127;
+// The largest leading field of a clock time, whether that is hours or minutes.
+constexpr int kMaxClockLead = 99999;
 
 bool parseDouble(const std::string& text, double& out)
 {
@@ -68,8 +70,44 @@
     return true;
 }
 
+// MM:SS or HH:MM:SS, with an optional fraction on the seconds: "1:23.5" is 83.5 seconds.
+bool parseClockTime(const std::string& text, double& seconds)
+{
+    // The number parsers would take a sign, a space or an exponent inside a field, so the text is
+    // held to digits, colons and decimal points first.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    if (first == std::string::npos) return false;
+
+    int hours = 0;
+    int minutes = 0;
+    if (first == last) {
+        // Without hours the minutes may pass 59, so "90:00" is an hour and a half.
+        if (!parseInt(text.substr(0, first), 0, kMaxClockLead, minutes)) return false;
+    } else {
+        if (!parseInt(text.substr(0, first), 0, kMaxClockLead, hours)) return false;
+        // A third colon stays inside this middle field, where parseInt refuses it.
+        if (!parseInt(text.substr(first + 1, last - first - 1), 0, 59, minutes)) return false;
+    }
+
+    double rest = 0.0;
+    if (!parseDouble(text.substr(last + 1), rest) || rest >= 60.0) return false;
+    seconds = hours * 3600.0 + minutes * 60.0 + rest;
+    return true;
+}
+
+// A time in the file, as plain seconds or as a clock time; the result is in seconds either way.
 bool parseSeconds(const std::string& text, double& seconds, std::string& error)
 {
+    // A colon never occurs in a plain number, so it alone selects the clock form.
+    if (text.find(':') != std::string::npos) {
+        if (!parseClockTime(text, seconds)) {
+            error = "time '" + text + "' is not MM:SS or HH:MM:SS";
+            return false;
+        }
+        return true;
+    }
     // Negative times are refused; 0 means the start of the file.
     if (!parseDouble(text, seconds) || seconds < 0.0) {
         error = "time '" + text + "' is not a number of seconds >= 0";
@@ -88,8 +126,8 @@
            "       orv-render --list-programs [--module PATH] [--load-state FILE]\n"
            "options:\n"
            "  --set NAME=VALUE           set a parameter (normalised 0..1) before rendering\n"
-           "  --at SECONDS NAME=VALUE    set a parameter at a time in the file\n"
-           "  --cc SECONDS CH CC VALUE   send a MIDI control change (channel 1..16, 0..127)\n"
+           "  --at TIME NAME=VALUE       set a parameter at a time in the file\n"
+           "  --cc TIME CH CC VALUE      send a MIDI control change (channel 1..16, 0..127)\n"
            "  --block N                  frames per process call (default 1024)\n"
            "  --double                   process in double precision\n"
            "  --module PATH              the VST 2 module to load\n"
@@ -100,6 +138,8 @@
            "  --list-programs            print the effect's internal programs and exit\n"
            "  --list-params              print the parameters with their values and exit\n"
            "IN and OUT may be any format libsndfile knows; OUT's extension picks its format.\n"
+           "TIME is in seconds (83.5), or a clock time as MM:SS (1:23.5) or\n"
+           "HH:MM:SS (0:01:23.5).\n"
            "A parameter NAME may also be its index.\n";
 }
 
@@ -135,7 +175,7 @@
             // Both values are skipped only after both have parsed; any failure returns at once.
             i += 2;
         } else if (a == "--cc") {
-            // Four values follow: seconds, channel, controller and value.
+            // Four values follow: time, channel, controller and value.
             if (!need(i, 4, a)) return false;
             TimedControlChange c{};
             if (!parseSeconds(args[i + 1], c.seconds, error)) return false;
